`CString::Format` and `FormatV` count the precision of a `%s` in bytes and stop wherever the count runs out. When that falls inside a double-byte or four-byte GBK character, the result contains half a character. That text is no longer valid GBK, and the stray lead byte can merge with whatever the format prints next.

In formats built from the usual integer, floating-point, character, string and pointer conversions, a `%s` cut by its precision should end before the character that does not fit. Field widths must still fill up correctly. Precision arguments for texts without a terminating zero must stay safe.

`FormatV` today hands the complete format to `vsnprintf`, first into the 512-byte `shortText` and, for a longer result, a second time into the string. `vsnprintf` knows nothing about GBK, so the precision of a `%s` is purely a byte limit. For a string class whose text is GBK, that limit can fall between a lead byte and its trail byte.

A small example shows the damage. The text 长安 is the four bytes B3 A4 B0 B2. `Format("%.3s|", text)` gives B3 A4 B0 7C under the present lines. The byte 7C is the bar, but it is also a legal trail byte, so B0 7C now reads as one double-byte character. The separator has disappeared and a character has appeared that nobody wrote. With the new lines the same call gives B3 A4 7C.

Four-byte characters suffer in the same way. `Format("%.3s", "\x81\x30\x81\x30")` leaves 81 30 81 today, which is not a character at all, and a later `ToUtf8` probably returns nothing for it. The new lines return an empty text, because not even the first character fits into three bytes. That is the right answer for a precision, which is an upper limit and never a promised length.

The cut can't be repaired after printing, because the finished text no longer tells where a `%s` ended. Rewriting the format with a smaller precision is not enough either: for `%.*s` the precision is an `int` among the arguments, and a changed format would still have to consume it. So I walk through the format next to the arguments, and I step in only where a precision really splits a character.

Everything else should remain the work of `vsnprintf`. The present body becomes `AppendPrinted`, which appends to a string instead of assigning to it and reports an error as false. `FormatV` remembers in `begin` how far the format has been dealt with. If no character is split, `begin` never moves and the whole format goes to `vsnprintf` in one call, exactly as it does now. Callers such as the one in recordset.cpp, with plain `%d` and `%s`, therefore get the same bytes.

When a split is found, the format before that `%s` is printed as its own piece, the whole characters are appended directly, and `begin` moves behind the conversion. This needs two argument lists. `fromAt` follows the walk, and `fromBegin` belongs to the piece that is still unprinted. A `va_list` is indeterminate after `vsnprintf` has used it, so `fromBegin` is released and copied afresh from `fromAt` after each piece.

Walking means knowing the type of every argument that is passed over. `SkipArgument` covers the integer conversions with their size modifiers, the floating-point ones including `long double`, and `%c`, plain `%s` and `%p`. `%%` takes no argument. For anything else it returns false, the walk stops, and the rest of the format goes to `vsnprintf` unexamined. A positional format stops at its first `$`, before any argument has been read, so it is printed whole as today.

There is one odd consequence of printing in pieces. A `%n` that comes after a split string would count only the bytes of its own piece. I accept that: it needs both a `%n` and a character that was split earlier in the same format, and today's count in that case includes the half character anyway. I would rather keep this limit than add counting code for a conversion that hardly belongs in a text class.

The important safety question is how far the string may be read. `%.*s` is the usual way to print a text without a terminator, so the byte just after the precision may not exist. `base::CutAtCharacter` looks tempting, but it takes the longer text together with a limit, and here I have no right to any byte beyond the limit. `WholeCharacters` therefore decides from the permitted bytes alone.

It does so by filling up a short tail with the end of a four-byte character and asking `base::CharacterLength` again. For the lone B0 of the first example, the filled text is B0 30 81 30, whose length is 4, more than the one byte present, so the character is incomplete. A byte such as 41 still has length 1 and stays. This keeps the rules for lead and trail bytes in the code page header instead of repeating them here.

The price is that a stray lead byte standing exactly at the limit is dropped too, because from inside the limit it looks the same as a cut character. Such text is already invalid GBK. If a zero byte is found within the precision, the text ends by itself and nothing is cut, so even an invalid ending is then kept. A null pointer is also left to `vsnprintf`, so that its result does not change.

Width needs care because the shortened string must still fill its field. `Format("%-6.3s|", text)` with 长安 gives B3 A4 B0, three blanks and the bar today; the new lines give B3 A4, four blanks and the bar, so the bar stays in the seventh byte. A negative `*` width means left alignment, and it is negated in 64 bits so that `INT_MIN` does not overflow. A negative `*` precision counts as no precision, as in printf.

Errors keep their form. A failed piece, or a sum of pieces above `INT_MAX`, ends in the same `std::length_error` with the same message, thrown after both copies are released. `m_text` is replaced only at the end, which still matters because an argument may point into it. A literal width or precision too large for an `int` is not consumed by `ReadNumber`; its digit then looks like an unknown conversion, and `vsnprintf` judges it as before.

A test should pin down the two byte examples above, the padded case on both sides, and `%.*s` on an array of exactly the given size that ends with a complete character. It should also place a split string between other conversions, for instance `"%d %.3s %s %.1f"`, since that proves the arguments stay in step. More than 511 bytes printed behind a split string cover the second `vsnprintf` call at an offset, and a precision that ends between two characters must give the same bytes as before.

@@ -4,13 +4,16 @@
  * and null pointers read as empty. Case folding steps through the text with the code page helpers,
  * so it touches single-byte ASCII only and never the trail bytes of longer characters. Format
  * first prints into a 512-byte stack buffer and prints a second time into the string only when the
- * result is longer.
+ * result is longer. A %s whose precision would split a character ends before that character.
  */
 #include "kortavin/base/cstring.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +47,24 @@
 std::string_view Checked(std::string_view text) {
     CheckedLength(text.size());
     return text;
+}
+
+// How many bytes of `text` are left without a character that its end cuts off: 2 for B3 A4 B0.
+std::size_t WholeCharacters(std::string_view text) {
+    // A short tail is filled up from this four-byte character. When that makes a character longer
+    // than the tail, the tail is only its beginning.
+    constexpr std::string_view kFourBytes = "\x81\x30\x81\x30";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string next(text.substr(at, kFourBytes.size()));
+        const std::size_t present = next.size();
+        next.append(kFourBytes.substr(present));
+        const std::size_t length = base::CharacterLength(next);
+        if (length > present)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The reserve checks the summed length before any byte is copied.
@@ -52,6 +73,45 @@
     text.reserve(CheckedLength(a.size() + b.size()));
     text.append(a).append(b);
     return CString(std::move(text));
+}
+
+// Reads a width or precision of a printf format: digits, none for 0, or '*' for an argument. Digits
+// too big for an int are not passed over, so the caller finds no known conversion there.
+int ReadNumber(const char*& at, va_list& arguments) {
+    if (*at == '*') {
+        ++at;
+        return va_arg(arguments, int);
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(at, at + std::strspn(at, "0123456789"), number);
+    if (error == std::errc())
+        at = end;
+    return number;
+}
+
+// Passes over the argument of a printf conversion; false when the conversion is not known here.
+bool SkipArgument(char letter, std::string_view size, va_list& arguments) {
+    const bool isInteger = std::string_view("diouxX").find(letter) != std::string_view::npos;
+    const bool isFloating = std::string_view("aAeEfFgG").find(letter) != std::string_view::npos;
+    if ((isInteger && (size == "h" || size == "hh")) || ((isInteger || letter == 'c') && size.empty()))
+        va_arg(arguments, int);
+    else if (isInteger && size == "l")
+        va_arg(arguments, long);
+    else if (isInteger && size == "ll")
+        va_arg(arguments, long long);
+    else if (isInteger && size == "j")
+        va_arg(arguments, std::intmax_t);
+    else if (isInteger && (size == "z" || size == "t"))
+        va_arg(arguments, std::size_t);
+    else if (isFloating && (size.empty() || size == "l"))
+        va_arg(arguments, double);
+    else if (isFloating && size == "L")
+        va_arg(arguments, long double);
+    else if ((letter == 's' || letter == 'p') && size.empty())
+        va_arg(arguments, const void*);
+    else
+        return letter == '%';
+    return true;
 }
 
 // Applies `fold` to single-byte letters from `first` to `last`.
@@ -216,8 +276,10 @@
     va_end(arguments);
 }
 
-// The old content stays until the new one is there: an argument may point into it.
-void CString::FormatV(const char* format, va_list arguments) {
+namespace {
+
+// Appends what vsnprintf makes of `format`; false when it reports an error.
+bool AppendPrinted(std::string& text, const char* format, va_list arguments) {
     std::array<char, 512> shortText;
     va_list again;
     // The first vsnprintf consumes `arguments`, so a longer result needs this copy for the second
@@ -226,21 +288,74 @@
     // vsnprintf returns the full length the result needs, without the terminator, even when the
     // buffer is too small.
     const int length = std::vsnprintf(shortText.data(), shortText.size(), format ? format : "", arguments);
-    std::string text;
     if (length >= 0 && static_cast<std::size_t>(length) < shortText.size()) {
-        text.assign(shortText.data(), static_cast<std::size_t>(length));
+        text.append(shortText.data(), static_cast<std::size_t>(length));
     } else if (length >= 0) {
-        // A 600-byte result returns 600 here; the string is resized to 600 and written with room
-        // 601, the last byte going to the terminator slot std::string keeps.
-        text.resize(static_cast<std::size_t>(length));
+        // A 600-byte result returns 600 here; the string grows by 600 and the result is written
+        // with room 601, the last byte going to the terminator slot std::string keeps.
+        const std::size_t before = text.size();
+        text.resize(before + static_cast<std::size_t>(length));
         // `format` is not null here: a null format was printed as an empty text, giving length 0
         // and the first branch.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        std::vsnprintf(text.data() + before, text.size() - before + 1, format, again);
     }
     va_end(again);
-    // The throw comes after va_end, so the copy is released first, and m_text is still the old
+    return length >= 0;
+}
+
+}  // namespace
+
+// The old content stays until the new one is there: an argument may point into it.
+void CString::FormatV(const char* format, va_list arguments) {
+    std::string text;
+    // vsnprintf prints the format in one go unless a precision splits a character. Then it prints
+    // what stands before that %s, the whole characters are appended here, and `begin` moves on.
+    const char* begin = format;
+    const char* at = format != nullptr ? format : "";
+    va_list fromBegin;
+    va_list fromAt;
+    va_copy(fromBegin, arguments);
+    va_copy(fromAt, arguments);
+    bool isPrinted = true;
+    while (isPrinted && (at = std::strchr(at, '%')) != nullptr) {
+        const char* const percent = at++;
+        const std::string_view flags(at, std::strspn(at, "-+ #0'"));
+        at += flags.size();
+        const int width = ReadNumber(at, fromAt);
+        const int precision = *at == '.' ? ReadNumber(++at, fromAt) : -1;
+        const std::string_view size(at, std::strspn(at, "hljztL"));
+        at += size.size();
+        if (*at != 's' || !size.empty() || precision < 0) {
+            // From an unknown conversion on, the format is left to vsnprintf.
+            if (!SkipArgument(*at, size, fromAt))
+                break;
+            ++at;
+            continue;
+        }
+        ++at;
+        // The text may lack a zero byte, so nothing behind the precision is read.
+        const char* const bytes = va_arg(fromAt, const char*);
+        const std::size_t most = static_cast<std::size_t>(precision);
+        if (bytes == nullptr || std::memchr(bytes, '\0', most) != nullptr)
+            continue;
+        const std::size_t whole = WholeCharacters({bytes, most});
+        if (whole == most)
+            continue;
+        isPrinted = AppendPrinted(text, std::string(begin, percent).c_str(), fromBegin);
+        const bool isLeft = width < 0 || flags.find('-') != std::string_view::npos;
+        const auto room = static_cast<std::size_t>(width < 0 ? -std::int64_t{width} : std::int64_t{width});
+        const std::size_t padding = room - std::min(room, whole);
+        text.append(isLeft ? 0 : padding, ' ').append(bytes, whole).append(isLeft ? padding : 0, ' ');
+        begin = at;
+        va_end(fromBegin);
+        va_copy(fromBegin, fromAt);
+    }
+    isPrinted = isPrinted && AppendPrinted(text, begin, fromBegin) && text.size() <= INT_MAX;
+    va_end(fromAt);
+    va_end(fromBegin);
+    // The throw comes after va_end, so the copies are released first, and m_text is still the old
     // content.
-    if (length < 0)
+    if (!isPrinted)
         throw std::length_error("CString: cannot be formatted");
     m_text = std::move(text);
 }
